The point output tests run the point stage with exactly two threads, so a mistake that shows only in serial code, or when the rows do not divide evenly among the threads, would go unnoticed. Please have the existing cases run with one, two and three threads. Please also cover behaviour that has no direct check yet: a caller's own code for points that are not finite, the first slot of each row from `countSlots`, `compactPoints` on arrays with dropped slots at known positions, and a two-ray gap that lies within the tolerance. The existing checks must stay as strict as they are.

The point stage takes a thread count in `reprojectPoints`, `triangulateRays`, `collectPoints` and `countSlots`, and the present tests pass the literal 2 to all of them. The output order is supposed to be row-major whatever that number is, because the accepted pixels are listed as a sequential compaction would list them. A test that fixes the number at 2 says nothing about that promise for any other value.

Two is also a lenient choice for these grids. They are 16 by 8, so two threads can take four rows each. If the library splits rows into bands, which is probable, a wrong band boundary or a wrong prefix sum could stay hidden when the split is even. Three threads cannot share 8 rows equally, and one thread covers the serial case, so I want 1, 2 and 3.

The simplest way to get there is a value-parameterised suite. I make `PointOutput` a fixture derived from `::testing::TestWithParam<int>`, turn the three tests into `TEST_P`, and replace each literal 2 that is a thread count with `GetParam()`. The bodies keep their indentation and all their checks, and a failure names the instance that broke.

The alternative is a loop over thread counts inside each test. The direct output test already loops over `method`, so that would nest another level there and re-indent the whole body. It would also mix up state: the point methods write into the mask, so every iteration would need fresh grids. With parameters, each instance builds its own `Grid` and the question does not arise.

One consequence is visible from outside: the full test names gain the `Threads/` prefix and an index suffix. A filter that names `PointOutput.TwoRayMethod` exactly would no longer match, so it still has to be checked whether any build script selects these tests by exact name. All three existing tests pass a literal thread count, so all three have to change together.

The first gap beyond threads is the last parameter of `reprojectPoints`. The present call leaves it out, so the test sees only the default, `kMaskPointNotFinite`. The SGBM decoder uses its own code there, so a regression that ignored the argument would affect a real user while these tests still passed.

For that I set the disparity to 20 everywhere and to 0 at pixels 0, 40 and 127, and pass 77 as the code. With disparity 0 the homogeneous w is 0, so those points are not finite. Pixel 7 also gets disparity 0, but it starts with mask 205. It has to keep 205, because only pixels with mask 0 are processed. The call must return 128 minus 4, which is 124, and I compare the whole mask with the expected one, so a stray write to any pixel fails too.

The second gap is `countSlots`. Today only its return value is used, to size the direct output arrays; the row starts it leaves in `rowCounts` are tested only through the points that land in the slots. I give the eight rows 16, 14, 0, 9, 1, 16, 0 and 3 open pixels. The row starts must then be 0, 16, 30, 30, 39, 40, 56 and 56, and the total 59. The empty rows 2 and 6 matter because the next row has to start at the same slot.

I fill `rowCounts` with -1 before that call, so an entry that is never written cannot pass by happening to hold a plausible zero. I check the eight row starts and the returned total, but not the ninth entry of the scratch array, since the total is already pinned by the return value. A second call with every pixel masked must return 0.

The third gap is `compactPoints`. The direct output test exercises it on the result of a whole run, so a failure there does not say whether the point method or the compaction is wrong. I add a small test with hand-written input: indices -1, 4, -1, -1, 9, 10, -1. That has a dropped slot at each end, two dropped slots in a row, and two neighbouring slots that survive.

The function must return 3 for that input and leave 4, 9 and 10 in front, with the coordinates and colours of slots 1, 4 and 5. Each array entry gets a value that depends on its position, so copying from the wrong slot or moving only part of a triple is caught. I also check the two extremes, nothing dropped and all dropped. This function takes no thread count, so the test goes into a plain suite of its own, `CompactPoints`, and does not run three times for no gain.

The last gap is in the two-ray test. The skewed pair raises the right camera by 1 unit, and with a tolerance of 0.5 the present check expects 0 points and `kMaskRayGap`. An implementation that rejected these skew rays at any tolerance would satisfy that as well. I therefore run the same pair again with a tolerance of 2 and expect all 128 pixels to be accepted.

The accepted run also fixes the midpoint. For the pixel at column 12, row 4, both rays are horizontal: the left one lies in the plane y = 0 and the right one in y = 1. They come closest at depth 50, where both have x = 2, so the gap is 1 and the midpoint is (2, 0.5, 50). At tolerance 0.5 this pixel is rejected, and at 2 it yields that point. A fresh grid is necessary, because the rejecting run has already written code 200 into the mask of `g2`.

All of these expectations follow from the declared behaviour of the point functions and from the camera geometry, so the library itself needs no change. The tolerances for the midpoint match the style of the neighbouring `EXPECT_NEAR` checks, since the intersection goes through an inverted projection matrix. The compaction and mask checks are exact, because they only move or compare stored values.

@@ -47,14 +47,20 @@
   return s;
 }
 
-TEST(PointOutput, ReprojectionAndCollection) {
+// The parameter is the thread count: one thread, an even split of the 8 rows
+// and an uneven one. No result may depend on it.
+class PointOutput : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, PointOutput, ::testing::Values(1, 2, 3));
+
+TEST_P(PointOutput, ReprojectionAndCollection) {
   Grid g(16, 8);
   const StereoCamera s = idealPair(16, 8);
   for (int i = 0; i < g.w * g.h; ++i) g.disparity[i] = 20.0;
   g.mask[3] = 205;        // not a point
   g.disparity[20] = 0.0;  // w = 0: infinite point
   g.mask[g.w * g.h - 1] = 209;
-  const int n = reprojectPoints(s.Q, g.view(), 2);
+  const int n = reprojectPoints(s.Q, g.view(), GetParam());
   EXPECT_EQ(n, g.w * g.h - 3);
   EXPECT_EQ(g.mask[20], kMaskPointNotFinite);
   EXPECT_EQ(g.mask[3], 205);
@@ -69,7 +75,7 @@
   std::vector<float> pts(3 * n);
   std::vector<std::uint8_t> cols(3 * n);
   std::vector<std::int32_t> idx(n);
-  collectPoints(g.view(), n, pts.data(), cols.data(), idx.data(), 2);
+  collectPoints(g.view(), n, pts.data(), cols.data(), idx.data(), GetParam());
   for (int i = 1; i < n; ++i) ASSERT_LT(idx[i - 1], idx[i]);
   EXPECT_EQ(idx[0], 0);
   EXPECT_EQ(idx[3], 4);  // pixel 3 is skipped
@@ -84,7 +90,7 @@
 // records and their collection, with the rejected pixels squeezed out; for
 // both methods, with rejections in the first, a middle and the last slot
 // (the two-ray method at least in the middle one).
-TEST(PointOutput, DirectOutputEqualsRecordsAndCollection) {
+TEST_P(PointOutput, DirectOutputEqualsRecordsAndCollection) {
   const StereoCamera s = idealPair(16, 8);
   for (int method = 0; method < 2; ++method) {
     Grid viaRecords(16, 8), direct(16, 8);
@@ -96,17 +102,17 @@
       for (int i : {0, 4 * 16 + 8, 16 * 8 - 1}) g->disparity[i] = 0.0;
     }
     auto run = [&](const PointGrid& g) {
-      return method == 0 ? reprojectPoints(s.Q, g, 2) : triangulateRays(s, 1e-6, g, 2);
+      return method == 0 ? reprojectPoints(s.Q, g, GetParam()) : triangulateRays(s, 1e-6, g, GetParam());
     };
     const int n = run(viaRecords.view());
     std::vector<float> pts(3 * n);
     std::vector<std::uint8_t> cols(3 * n);
     std::vector<std::int32_t> idx(n);
-    collectPoints(viaRecords.view(), n, pts.data(), cols.data(), idx.data(), 2);
+    collectPoints(viaRecords.view(), n, pts.data(), cols.data(), idx.data(), GetParam());
 
     PointGrid g = direct.view();
     g.records = nullptr;
-    const int slots = countSlots(g, 2);
+    const int slots = countSlots(g, GetParam());
     std::vector<float> dPts(3 * slots);
     std::vector<std::uint8_t> dCols(3 * slots);
     std::vector<std::int32_t> dIdx(slots);
@@ -126,13 +132,13 @@
   }
 }
 
-TEST(PointOutput, TwoRayMethod) {
+TEST_P(PointOutput, TwoRayMethod) {
   Grid g(16, 8);
   const StereoCamera s = idealPair(16, 8);
   for (int i = 0; i < g.w * g.h; ++i) g.disparity[i] = 20.0;
   g.disparity[4 * 16 + 8] = 0.0;   // the optical axis in both cameras: parallel rays
   g.disparity[2 * 16 + 3] = 20.5;  // a half-pixel vertical error would still intersect: rows agree
-  const int n = triangulateRays(s, 1e-9, g.view(), 2);
+  const int n = triangulateRays(s, 1e-9, g.view(), GetParam());
   EXPECT_EQ(g.mask[4 * 16 + 8], kMaskPointNotFinite);
   EXPECT_EQ(n, g.w * g.h - 1);
   const PointRecord& r = g.records[6 * 16 + 12];
@@ -146,8 +152,85 @@
   ASSERT_TRUE(skew.right.setProjection(cv::Mat(test::rectifiedProjection(100, 8, 4, cv::Matx33d::eye(), {10, 1, 0}))));
   Grid g2(16, 8);
   for (int i = 0; i < g2.w * g2.h; ++i) g2.disparity[i] = 20.0;
-  EXPECT_EQ(triangulateRays(skew, 0.5, g2.view(), 2), 0);
+  EXPECT_EQ(triangulateRays(skew, 0.5, g2.view(), GetParam()), 0);
   EXPECT_EQ(g2.mask[5 * 16 + 5], kMaskRayGap);
+
+  // The same rays within the tolerance: the midpoint of the gap.
+  Grid g3(16, 8);
+  for (int i = 0; i < g3.w * g3.h; ++i) g3.disparity[i] = 20.0;
+  EXPECT_EQ(triangulateRays(skew, 2.0, g3.view(), GetParam()), g3.w * g3.h);
+  EXPECT_EQ(g3.mask[4 * 16 + 12], 0);
+  const PointRecord& mid = g3.records[4 * 16 + 12];
+  EXPECT_NEAR(mid.x, 2.0f, 1e-5);
+  EXPECT_NEAR(mid.y, 0.5f, 1e-5);
+  EXPECT_NEAR(mid.z, 50.0f, 1e-4);
+}
+
+// The caller's own code marks the points that are not finite; a pixel that was
+// rejected before keeps its code.
+TEST_P(PointOutput, CallerNotFiniteCode) {
+  constexpr std::uint8_t kCode = 77;
+  Grid g(16, 8);
+  const StereoCamera s = idealPair(16, 8);
+  for (int i = 0; i < g.w * g.h; ++i) g.disparity[i] = 20.0;
+  g.mask[7] = 205;
+  g.disparity[7] = 0.0;
+  std::vector<std::uint8_t> expected = g.mask;
+  for (int i : {0, 40, 127}) {
+    g.disparity[i] = 0.0;
+    expected[i] = kCode;
+  }
+  EXPECT_EQ(reprojectPoints(s.Q, g.view(), GetParam(), kCode), g.w * g.h - 4);
+  EXPECT_EQ(g.mask, expected);
+}
+
+// A row's first slot is the number of open pixels in the rows above it, also
+// after rows that have none.
+TEST_P(PointOutput, SlotsPerRow) {
+  Grid g(16, 8);
+  const std::vector<int> openPixels = {16, 14, 0, 9, 1, 16, 0, 3};
+  for (int y = 0; y < g.h; ++y) {
+    for (int x = openPixels[y]; x < g.w; ++x) g.mask[y * g.w + x] = 205;
+  }
+  g.rowCounts.assign(g.h + 1, -1);
+  EXPECT_EQ(countSlots(g.view(), GetParam()), 59);
+  int above = 0;
+  for (int y = 0; y < g.h; ++y) {
+    EXPECT_EQ(g.rowCounts[y], above) << y;
+    above += openPixels[y];
+  }
+
+  g.mask.assign(g.w * g.h, 205);
+  EXPECT_EQ(countSlots(g.view(), GetParam()), 0);
+}
+
+TEST(CompactPoints, KeepsAcceptedSlotsInOrder) {
+  std::vector<std::int32_t> idx = {-1, 4, -1, -1, 9, 10, -1};
+  const int slots = static_cast<int>(idx.size());
+  std::vector<float> pts(3 * slots);
+  std::vector<std::uint8_t> cols(3 * slots);
+  for (int i = 0; i < 3 * slots; ++i) {
+    pts[i] = 0.5f * i;
+    cols[i] = static_cast<std::uint8_t>(i);
+  }
+  ASSERT_EQ(compactPoints(pts.data(), cols.data(), idx.data(), slots), 3);
+  const int from[] = {1, 4, 5};  // the slots that survive
+  const int pixel[] = {4, 9, 10};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(idx[k], pixel[k]) << k;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(pts[3 * k + c], 0.5f * (3 * from[k] + c)) << k;
+      EXPECT_EQ(cols[3 * k + c], 3 * from[k] + c) << k;
+    }
+  }
+
+  // Nothing to drop, then nothing to keep.
+  const std::vector<std::int32_t> full = {1, 2, 3};
+  idx = full;
+  EXPECT_EQ(compactPoints(pts.data(), cols.data(), idx.data(), 3), 3);
+  EXPECT_EQ(idx, full);
+  idx.assign(3, -1);
+  EXPECT_EQ(compactPoints(pts.data(), cols.data(), idx.data(), 3), 0);
 }
 
 }  // namespace
